On the expressions tab, the keyboard can choose a card, but renaming or removing an expression still means leaving the cards for the buttons. While the cards have the focus, F2 should rename and Delete should remove the expression on the card the arrow keys moved to, with the same effect as choosing it and pressing the matching button. On the base card both keys should do nothing.

The cards reach the editor through one connection here: `GalleryView::partChosen` goes to `PortraitEditor::chooseFace`. `GalleryView` emits that signal for a click, Space or Enter, so someone working from the keyboard can pick a face but cannot act on it without moving the focus to a button. Rename and remove are the two commands with well-known keys, F2 and Delete, so I add just those.

The main question is which face a key applies to. The arrow keys move the view's current index without choosing anything, so the current card and `expressions.edited` can differ. If Delete simply clicked the remove button, which probably acts on the edited face, it could remove an expression other than the one under the keyboard cursor. I therefore read `m_view->currentIndex().row()`, call `chooseFace` when that row is not the edited face, and then click the button. Clicking the button keeps one path for each command, including the rename dialog. A side effect is that cancelling the dialog leaves the card chosen, just as Enter followed by the button would.

Take three expressions, so cards 0 to 3, with face 1 edited and the arrow keys moved to card 3. At present nothing in these connections responds to Delete, and face 1 stays edited. With the shortcut, `face` is 3, `chooseFace(3)` runs, and the remove button then acts on face 3. With the cursor on card 0, `face` is 0 and the handler returns before it chooses or clicks anything. The same check covers a view with no current index, where `row()` is -1.

Timing matters because Delete is destructive. The `changed` handler only starts `m_refreshTimer`, so for a moment after a change such as an undo the current index may still use the old numbering. When the timer is active, the handler stops it and calls `refresh()` first, which puts the current index back on the edited face. I also turn auto-repeat off, so holding Delete removes one expression rather than a whole run of them. The context is `Qt::WidgetShortcut` on `m_view`, which keeps both keys inactive while a button or another widget has the focus. It still has to be checked that the window around the tab does not bind either key for itself, since Qt would then treat the key as ambiguous.

Handling the keys in `GalleryView::keyPressEvent` would be the alternative, but that class is a general grid of parts, and renaming or removing means nothing there. I add no new texts, so the translations are unaffected. A test should move the cursor to a card that is not being edited, press Delete and check that this expression is gone and the others remain. It should also check that F2 opens `renameExpressionDialog` with that card's name, and that Delete on card 0 leaves both the set and the edited face alone.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -124,6 +125,32 @@
                     m_cells->setPicture(face, picture);
             });
     connect(m_view, &GalleryView::partChosen, &m_editor, &PortraitEditor::chooseFace);
+    // Keys for the card the arrow keys moved to: each chooses that card's face, as Enter does,
+    // then clicks the button of its command.
+    const auto addCardKey = [this](Qt::Key key, const char* buttonName) {
+        auto* button = findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        // Only while the cards have the focus; a key held down acts once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A waiting refresh runs first: until it does, the current card may still be
+            // numbered as before the last change.
+            if (m_refreshTimer.isActive()) {
+                m_refreshTimer.stop();
+                refresh();
+            }
+            const int face = m_view->currentIndex().row();
+            // The base can be neither renamed nor removed.
+            if (face <= 0)
+                return;
+            if (face != m_editor.state().expressions.edited)
+                m_editor.chooseFace(face);
+            button->click();
+        });
+    };
+    addCardKey(Qt::Key_F2, "renameExpression");
+    addCardKey(Qt::Key_Delete, "removeExpression");
     connect(&m_editor, &PortraitEditor::changed, this, [this](ChangeSet what) {
         // Only changes beyond the document and the history redraw the cards, and only while the
         // tab is visible; a hidden tab catches up in showEvent.
